When both sides are read as numbers but one is zero or negative, the program still gives a verdict: -3 and -3 count as a square. No such rectangle exists, so report an error on standard error, give no verdict and exit with status 1.

The verdict rests on a single comparison. Once both_sides_read is true, first_side == second_side prints "Kvadrat!" and anything else prints "Pravougaonik!". Nothing asks whether the numbers can be lengths at all. For -3 and -3 the program therefore prints "Kvadrat!", and for -3 and 5 it prints "Pravougaonik!". The final return looks only at input_unreadable and read_ran_out_of_memory, so with working output both runs end with status 0, and a calling script takes the answer as sound.

Adding a positivity test to the square condition alone would not be enough, because -3 and -3 would then fall through to "Pravougaonik!", which is just as false. The chain already has a better pattern: a named condition, a "kvadrat: ..." message on std::cerr and a nonzero exit status. I follow that pattern with a third condition, placed after the two read failures and before the comparison. Both -3 and -3 and -3 and 5 then give the message that the sides must be greater than zero, with no verdict, and end with status 1. The sides 4 and 4 still give "Kvadrat!" and status 0.

The new condition has to depend on both_sides_read. A failed extraction stores 0, so a bare check for values not above zero would also catch text that is no number. Such input prints "Pravougaonik!" today, and I leave that as it is. Zero belongs with the negative numbers, since a side of length 0 encloses nothing. A positive number too small for a double may be stored as 0 and would then be refused as well; I accept that, because the program no longer has the real value to compare.

Tests should pin down -3 and -3, 0 and 0, and a mixed pair in both orders, checking the status, the text on standard error and the absence of either verdict. They should also cover two small positive sides such as 0.5 and 0.5, which must remain a square, and a non-numeric side, which must keep its present answer.

@@ -74,10 +74,18 @@
     // number from the input (the extraction stores 0, or the largest double on
     // overflow), so it equals nothing.
     const bool both_sides_read = !std::cin.fail();
+    // A side is a length, so it must be above zero: -3 and -3, or 0 and 0, are
+    // equal numbers but make neither a square nor any other rectangle. Only
+    // sides that were read are judged, for a failed read may leave a 0 that
+    // nobody entered.
+    const bool side_not_positive =
+        both_sides_read && (first_side <= 0 || second_side <= 0);
     if (input_unreadable)
         std::cerr << "kvadrat: greska pri citanju standardnog ulaza" << std::endl;
     else if (read_ran_out_of_memory)
         std::cerr << "kvadrat: nema dovoljno memorije za citanje broja" << std::endl;
+    else if (side_not_positive)
+        std::cerr << "kvadrat: stranice moraju biti vece od nule" << std::endl;
     else if (both_sides_read && first_side == second_side)
         std::cout << "Kvadrat!" << std::endl;
     else
@@ -92,5 +100,8 @@
         std::cerr << "kvadrat: greska pri pisanju na standardni izlaz" << std::endl;
         return 1;
     }
-    return input_unreadable || read_ran_out_of_memory ? 1 : 0;
+    // Nor may the caller be told so when there was no verdict to give.
+    const bool verdict_given =
+        !input_unreadable && !read_ran_out_of_memory && !side_not_positive;
+    return verdict_given ? 0 : 1;
 }
